When the host kicks or bans someone, the server's log file says little about it. It gets "player number error" without the command or the argument, and a removal without the entry number, address or envid. A ban that displaces an earlier address or identity leaves no trace, and a command meant for the other role is dropped silently. An operator reading the file later cannot tell what happened or whom to unban. Have the log file record these details for the number-taking commands, unban and wrong-role commands. The on-screen lines and the notices to players must stay as they are.

The host's administration commands answer in very short lines. That suits a ten-line on-screen log, but the server's log file receives the same short lines, and there they are too thin. Someone who opens the file the next day wants to know which command was refused and why, who was thrown out, and which ban is in force. The present lines answer none of this fully.

The clearest case is `playerNumberError`. It takes no parameters and logs the fixed text "player number error", and kick, ban, idban, envid and view all share it. Three different situations end in that one text: no argument at all, a number outside the valid range, and, for the kick and ban commands, a number whose entry holds no player. The function cannot tell them apart because nothing is passed to it.

Removals have a similar gap. `removePlayer` announces the name followed by " kicked", " banned" or " envid-banned". Names are not a reliable key, since two players can use the same one. The entry number, the peer address and the envid are all at hand at that moment, and after the connection has closed they are probably hard to recover.

Two commands also have side effects that go unreported. `banCommand` assigns `bannedAddress`, which holds a single address, so a second ban silently ends the first. `idBanCommand` calls `addBan`, which drops the oldest identity once the list is full. In both cases somebody becomes unbanned without any line saying so. `unbanCommand` logs "unbanned" whether or not an address was banned, and does not say which one.

The last gap is in `runCommand`. A word that belongs to the other role is matched, not run, and still returns true. The caller therefore treats it as known, and the user sees nothing happen. The return value has to stay, because the server console relies on it to separate unknown words from known ones, but the log file can record that the command was not run.

The main decision is where the extra detail goes. Calling `logLine` with longer texts would be simplest, but it would push useful lines out of the on-screen ring, and it would show peer addresses on the screen. Passing the detail to `announce` would be worse, since every client would read it. The message log already has `logFileTap`, a function pointer that is set while the server's log file is open. A small helper, `logToFile`, calls it when it is set and otherwise does nothing, so the screen and the players see what they see today.

This does mean that on a machine without an open log file the new lines go nowhere. I accept that, because the need is a record for the operator of a server. I also leave `consoleAnswerTap` alone: a remote console's answer may be compared or parsed somewhere, and changing it is a separate decision.

For the refusals, `playerNumberError` takes the command word and the raw argument. It logs the same magenta line first and then hands over to `logNumberToFile`, which works out the reason. It prints both the typed text and the number it was read as. That matters because text that is no number counts as 0, and huge values stop at the int32 limit, so the typed text alone could mislead.

Take `maxPlayers` at 8 and the line "kick 9". Today the file gets "player number error" and nothing more. With the new lines it also gets `kick "9": 9 is outside 0..7`. For "kick abc" while entry 0 is free, the extra line is `kick "abc": player 0 is not there`, which shows how the word was read. A bare "kick" gives `kick: no player number given`.

For a removal, suppose player 3 is called Ann, connects from 10.0.0.5 and has the envid bytes 0A, 1B and 2C. Today `removePlayer` announces "Ann kicked". That stays, and the file additionally receives "Ann kicked: player 3, address 10.0.0.5, envid 0A-1B-2C". `peerAddress` returns the four bytes in network order in memory, so I copy them out with `memcpy` instead of shifting, which gives the right order on any machine. An address of 0 is written as "unknown".

The displaced bans need care about ordering. In `banCommand` I read the old `bannedAddress` before assigning the new one, and I log only when the old one was set and differs, so banning the same address twice does not claim that a ban ended. In `idBanCommand` I copy the oldest identity before `addBan`, and report it only if the list was full and `isBanned` no longer finds it. Checking afterwards covers an identity that is in the list twice, and it also holds if `addBan` leaves the list unchanged for an identity it already has.

`unbanCommand` likewise remembers the address before clearing it, and writes either that address or the fact that none was banned. In `kickBotCommand` and `envIdCommand` the existing texts "no such bot" and "no such player" stay, and the same number helper adds the reason after them. In `viewCommand` the detail is worded neutrally, without saying "refused", because a bare "view" still sets `spectateRandom` to 1 and so does have an effect.

Every new text is built with `snprintf` into a buffer of `logTextMax + 1`, so the log file receives no longer line than an ordinary log entry. The typed argument is cut to 24 characters, which keeps the reason at the end of the line from being lost behind a long argument. The address and envid buffers have just the size of their longest text, "255.255.255.255" and eight characters, plus the terminator.

Tests can set `logFileTap` to a collecting function and run lines through `runCommand`. They should pin the three refusal reasons, the removal line with its address and envid, the line for a replaced address ban, the line for an identity dropped from a full list, and both forms of unban. A client command run as host should return true, leave the on-screen log untouched and produce one line in the collector. One more case should run with the pointer null and confirm that the on-screen texts are the same as now.

@@ -45,7 +45,55 @@
     return commandNumber(argument);
 }
 
-void playerNumberError() { logLine("player number error", colourMagenta); }
+// Writes a line into the server's log file alone: the details behind what the
+// host's administration did or refused, which the short lines on the screen
+// leave out. Does nothing while no log file is open.
+void logToFile(const char* text) {
+    if (logFileTap) logFileTap(text);
+}
+
+// An IPv4 address as peerAddress gives it, dotted; "unknown" for 0.
+constexpr int32_t addressTextSize = 16;
+void addressText(char* out, uint32_t address) {
+    if (address == 0) {
+        snprintf(out, addressTextSize, "unknown");
+        return;
+    }
+    uint8_t part[4];
+    memcpy(part, &address, sizeof part);
+    snprintf(out, addressTextSize, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+}
+
+// A machine identity in the form banlist.txt has it.
+constexpr int32_t envIdTextSize = 9;
+void envIdText(char* out, const uint8_t id[3]) {
+    snprintf(out, envIdTextSize, "%02X-%02X-%02X", id[0], id[1], id[2]);
+}
+
+// Into the log file: why a command's argument names no entry it can act on.
+// The number is written as it was read, since a word that is no number counts
+// as 0. `lack` says what is wrong with the entry when its number is valid.
+void logNumberToFile(const char* word, const char* argument, const char* lack) {
+    char text[logTextMax + 1];
+    int32_t n = playerNumber(argument);
+    int32_t limit = maxPlayers;
+    if (limit > sessionCount) limit = sessionCount;
+    if (!argument[0]) {
+        snprintf(text, sizeof text, "%s: no player number given", word);
+    } else if (!playerNumberValid(n)) {
+        snprintf(text, sizeof text, "%s \"%.24s\": %d is outside 0..%d", word, argument, n,
+                 limit - 1);
+    } else {
+        snprintf(text, sizeof text, "%s \"%.24s\": player %d %s", word, argument, n, lack);
+    }
+    logToFile(text);
+}
+
+// The short line for the screen, then the reason for the log file.
+void playerNumberError(const char* word, const char* argument) {
+    logLine("player number error", colourMagenta);
+    logNumberToFile(word, argument, "is not there");
+}
 
 // An entry a kick or a ban can act on: a valid number with a player in it.
 // A free entry has nobody to throw out, and its slot's address and identity
@@ -72,11 +120,20 @@
 }
 
 // Announces "<name><what>" in yellow and lets the connection go once its
-// last messages are out, so the player still reads why.
+// last messages are out, so the player still reads why. The log file also
+// gets the entry, the address and the identity: names need not be unique.
 void removePlayer(int32_t n, const char* what) {
     char text[64];
     snprintf(text, sizeof text, "%s%s", sessionTable[n].name, what);
     announce(text, colourYellow);
+    char address[addressTextSize];
+    addressText(address, peerAddress(n));
+    char envId[envIdTextSize];
+    envIdText(envId, hostConnections[n].envIdOf);
+    char detail[logTextMax + 1];
+    snprintf(detail, sizeof detail, "%s%s: player %d, address %s, envid %s",
+             sessionTable[n].name, what, n, address, envId);
+    logToFile(detail);
     hostConnections[n].closeAfterFlush = 1;
 }
 
@@ -129,14 +186,23 @@
 
 void kickCommand(const char* argument) {
     int32_t n = playerNumber(argument);
-    if (!playerPresent(n)) return playerNumberError();
+    if (!playerPresent(n)) return playerNumberError("kick", argument);
     removePlayer(n, " kicked");
 }
 
 void banCommand(const char* argument) {
     int32_t n = playerNumber(argument);
-    if (!playerPresent(n)) return playerNumberError();
+    if (!playerPresent(n)) return playerNumberError("ban", argument);
+    uint32_t previous = bannedAddress;
     bannedAddress = peerAddress(n);
+    if (previous != 0 && previous != bannedAddress) {
+        // One address is held at a time: this ban ends the one before it.
+        char address[addressTextSize];
+        addressText(address, previous);
+        char text[logTextMax + 1];
+        snprintf(text, sizeof text, "ban: address %s is no longer banned", address);
+        logToFile(text);
+    }
     removePlayer(n, " banned");
 }
 
@@ -156,20 +222,42 @@
     int32_t n = playerNumber(argument);
     if (argument[0] && (!playerNumberValid(n) || !entryIsBot(n))) {
         logLine("no such bot", colourMagenta);
+        logNumberToFile("kickbot", argument, "is no bot");
         return;
     }
     if (!kickHostBot(argument[0] ? n : -1)) logLine("no bot to kick", colourMagenta);
 }
 
 void unbanCommand(const char*) {
+    uint32_t previous = bannedAddress;
     bannedAddress = 0;
     logLine("unbanned", colourYellow);
+    char text[logTextMax + 1];
+    if (previous != 0) {
+        char address[addressTextSize];
+        addressText(address, previous);
+        snprintf(text, sizeof text, "unban: address %s is no longer banned", address);
+    } else {
+        snprintf(text, sizeof text, "unban: no address was banned");
+    }
+    logToFile(text);
 }
 
 void idBanCommand(const char* argument) {
     int32_t n = playerNumber(argument);
-    if (!playerPresent(n)) return playerNumberError();
+    if (!playerPresent(n)) return playerNumberError("idban", argument);
+    // A full list loses its oldest identity to the new one.
+    bool full = banCount >= banListSize;
+    uint8_t oldest[3];
+    memcpy(oldest, banList[0], sizeof oldest);
     addBan(hostConnections[n].envIdOf);
+    if (full && !isBanned(oldest)) {
+        char envId[envIdTextSize];
+        envIdText(envId, oldest);
+        char text[logTextMax + 1];
+        snprintf(text, sizeof text, "idban: list full, envid %s is no longer banned", envId);
+        logToFile(text);
+    }
     removePlayer(n, " envid-banned");
 }
 
@@ -195,13 +283,14 @@
 
 void envIdCommand(const char* argument) {
     int32_t n = playerNumber(argument);
-    if (!playerNumberValid(n)) return playerNumberError();
+    if (!playerNumberValid(n)) return playerNumberError("envid", argument);
     if (netRole == RoleClient) {
         sendNumber(EnvIdQuery, encodeEnvIdQuery, n);
         return;
     }
     if (!sessionTable[n].active) {
         logLine("no such player", colourMagenta);
+        logNumberToFile("envid", argument, "is not there");
         return;
     }
     const uint8_t* id = hostConnections[n].envIdOf;
@@ -214,7 +303,7 @@
     int32_t n = playerNumber(argument);
     if (!playerNumberValid(n)) {
         spectateRandom = 1;
-        return playerNumberError();
+        return playerNumberError("view", argument);
     }
     spectateRandom = 0;
     // An entry without a seat in this match shows the empty slot 12 rather
@@ -294,7 +383,15 @@
         if (strncmp(line, command.word, n) != 0) continue;
         if (line[n] != '\0' && line[n] != ' ') continue;
         const char* argument = line[n] == ' ' ? line + n + 1 : line + n;
-        if (roleMatches(command.role)) command.run(argument);
+        if (roleMatches(command.role)) {
+            command.run(argument);
+        } else {
+            // Known, but not for this machine's role: only the log file says so.
+            char text[logTextMax + 1];
+            snprintf(text, sizeof text, "%s: not run, a command of the %s", command.word,
+                     command.role == HostRole ? "host" : "client");
+            logToFile(text);
+        }
         return true;
     }
     return false;
